The tests for `on_cancel` check that a callback runs at the cancel of its token or a parent, and that it stops running once its handle is gone. Other promises stay unchecked: that the callback runs on the cancelling thread, that repeated cancels do not run it again, and that cancelling a child leaves the parent's callback alone. Nothing checks what happens when a handle is moved or assigned over either. A mistake there would silently lose a shutdown wake-up or keep a stale callback alive. Please cover these cases, without weakening the existing checks.

The `on_cancel` test subscribes `a` on `root` and `b` on `child`, lets a third handle `c` die in its own block, and then cancels `root` from a `JoiningThread`. After the join it expects `on_root` and `on_child` to be 1 and `dropped` to be 0. That covers the basic path well, but it only counts calls. It says nothing about where the callbacks run, and it ends the cancelling part after a single `root.cancel()`.

The interface promises more than that. `on_cancel` is documented to run its callback once, on the cancelling thread, until the returned `Subscription` is destroyed, and `Subscription` declares its own move constructor and move assignment. The handles `a`, `b` and `c` stay in the variables that first receive them, so these lines exercise neither move operation on a live subscription. Those operations are hand-declared, and mistakes in them are easy to make and hard to notice.

The thread promise matters because the callback is meant to wake a wait on something else and must not block. If the callbacks ran on some helper thread, `cancel()` could return before they had finished. The present test would most likely still pass in that case, as long as the helper was quick enough. Comparing thread ids is more direct than trying to catch such a delay through timing.

The existing test already cancels from a separate thread, so I extend it instead of building the same setup twice. Both callbacks record `std::this_thread::get_id()`, and the cancelling thread records its own id before it calls `root.cancel()`. After `t.join()` I compare the two recorded ids with `canceller`. The child's callback needs its own comparison, because it is reached through the parent's cancel and not through a direct call on `child`.

The ids can be plain `std::thread::id` variables. With the promised behaviour, only the cancelling thread writes them, and the test reads them after the join, which orders the accesses. A callback that never runs leaves its id default-constructed. Such an id represents no thread, so it differs from `canceller` and the comparison fails in that case as well. The count checks that follow the join stay as they are.

The once-only promise and the direction of the cancel fit together in one small new test. It subscribes on a root and on its child, then cancels the child first. At that point `on_root` must be 0 and `on_child` must be 1. Then it cancels the root twice, after which both counts must be 1. An implementation that ran the child's callback again when the root's cancel walked down to it would give `on_child` the value 2 or more here. The present lines cancel `root` once with a live child, so they would still read 1 and pass.

For moves, the dangerous case is a moved-from handle that still unsubscribes in its destructor. I create a handle in an inner block, move-construct a second one from it, and move-assign that one to a handle outside the block. Both inner handles are destroyed before the cancel. With correct moves, `runs` is 1 after `root.cancel()`. If the move constructor left the state and id behind in its source, the source's destructor would drop the callback and `runs` would be 0. The present checks would still see 1, 1 and 0, because nothing there moves a handle.

Assignment has a second duty: the subscription that the target held before must end. A single variable that first holds one callback and is then assigned a new subscription shows this. After the cancel, `replaced` must be 0 and `current` must be 1. If the assignment only overwrote its members, the old callback would stay registered with no handle left to remove it, and `replaced` would become 1. I keep this apart from the move test so that a failure says which of the two duties is broken.

I considered racing subscriptions against a cancel, but that is a different concern from handle ownership, and a failure there would be harder to read. The three new tests cancel on the test's own thread instead, so plain `int` counters are enough and no sleeps are needed. Each test builds its own tokens, in line with the opening comment's statement that the tests do not depend on each other's order.

Two small things follow from this. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in. The opening comment says that callbacks run once unless their handle has been destroyed, so I extend it with the cancelling thread, the handle that is assigned over and the moved handle. The expectations rest on the documented contract of `on_cancel` and on ordinary move semantics, so the current implementation should probably meet them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests for ShutdownToken's cancel tree and for on_ctrl_c. Tokens made with child() are cancelled
  * with their parent, copies share one state, and a wait on any of them wakes at that cancel.
- * on_cancel callbacks run once at the cancel of their token or a parent unless their handle has
- * been destroyed. on_ctrl_c logs on each call and cancels the token. Each test builds its own
+ * on_cancel callbacks run once, on the cancelling thread, at the cancel of their token or a parent
+ * unless their handle has been destroyed or assigned over; a moved handle keeps its callback.
+ * on_ctrl_c logs on each call and cancels the token. Each test builds its own
  * tokens, so the tests do not depend on each other's order.
  */
 #include "runtime/shutdown_token.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/joining_thread.h"
@@ -114,15 +116,29 @@
   ShutdownToken root;
   ShutdownToken child = root.child();
   std::atomic<int> on_root{0}, on_child{0}, dropped{0};
-  auto a = root.on_cancel([&] { ++on_root; });
-  auto b = child.on_cancel([&] { ++on_child; });
+  // Written by the callbacks and read only after the cancelling thread is joined.
+  std::thread::id root_ran_on, child_ran_on;
+  auto a = root.on_cancel([&] {
+    ++on_root;
+    root_ran_on = std::this_thread::get_id();
+  });
+  auto b = child.on_cancel([&] {
+    ++on_child;
+    child_ran_on = std::this_thread::get_id();
+  });
   {
     // c is destroyed at the end of this block, which unsubscribes it, so dropped must stay 0.
     auto c = root.on_cancel([&] { ++dropped; });
   }
   EXPECT_EQ(on_root.load() + on_child.load(), 0);
-  testing::JoiningThread t([&] { root.cancel(); });
+  std::thread::id canceller;
+  testing::JoiningThread t([&] {
+    canceller = std::this_thread::get_id();
+    root.cancel();
+  });
   t.join();
+  EXPECT_EQ(root_ran_on, canceller);
+  EXPECT_EQ(child_ran_on, canceller);
   EXPECT_EQ(on_root.load(), 1);
   EXPECT_EQ(on_child.load(), 1);
   EXPECT_EQ(dropped.load(), 0);
@@ -132,6 +148,46 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+TEST(ShutdownToken, OnCancelRunsOnceAndNotAtTheCancelOfAChild) {
+  ShutdownToken root;
+  ShutdownToken child = root.child();
+  int on_root = 0, on_child = 0;
+  auto a = root.on_cancel([&] { ++on_root; });
+  auto b = child.on_cancel([&] { ++on_child; });
+  child.cancel();
+  EXPECT_EQ(on_root, 0);
+  EXPECT_EQ(on_child, 1);
+  // Neither the parent's cancel nor a repeated one may run a callback a second time.
+  root.cancel();
+  root.cancel();
+  EXPECT_EQ(on_root, 1);
+  EXPECT_EQ(on_child, 1);
+}
+
+TEST(ShutdownToken, MovedSubscriptionKeepsItsCallback) {
+  ShutdownToken root;
+  int runs = 0;
+  ShutdownToken::Subscription kept;
+  {
+    // Both handles in this block are moved from, so their destructors must not unsubscribe.
+    auto first = root.on_cancel([&] { ++runs; });
+    ShutdownToken::Subscription second(std::move(first));
+    kept = std::move(second);
+  }
+  root.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ShutdownToken, AssigningOverASubscriptionEndsTheOldOne) {
+  ShutdownToken root;
+  int replaced = 0, current = 0;
+  auto handle = root.on_cancel([&] { ++replaced; });
+  handle = root.on_cancel([&] { ++current; });
+  root.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 // The first call already cancels root; the second, on a token that is already cancelled, must
 // still log, which makes two lines.
 TEST(OnCtrlC, LogsEachTimeAndCancelsRoot) {
